The scan tests cover recovery in one situation only: the access points appear at the third attempt, after two attempts with an empty list. No test says that the fifth attempt still counts and that no sixth one follows. Recovery after an attempt that has no process or no list is untested too, as is a last attempt that is the first to find no access point. Please cover these cases, including the number of times the scan script runs, so that a mistake in the retry logic is noticed. All existing checks should stay.

The retry behaviour of `wifi scan` is mostly pinned down where every attempt ends the same way. The one test of recovery, `FindsThemAtALaterAttempt`, starts with an empty list and installs a script that counts its runs in `tmp/n`. From the third run on, that script writes `ESSID:late` into the list. This proves that a retry can succeed, but the script is written for one attempt number and one text, so each further case would need its own copy of the counting shell code.

The third attempt is also a comfortable one, because it lies in the middle of the range. An off-by-one error in the retry loop would show up at the end, where the fifth attempt should still be able to succeed and a sixth should never start. The present test logs `retry:3` and not `retry:2`, and it sees 2 pauses, which tells nothing about that end.

The test needs a way to say from which attempt on the list is there. I add a helper to the fixture, `found_at`, which takes the attempt number and the list. It empties a run counter, stores the list in a file of its own and installs a script that appends an `x` to the counter at each run. The script copies the stored list into place once the count has reached the given attempt. Until then the list stays as the test has left it, so the earlier attempts can see either an empty list or none at all.

I considered a default argument on `found` instead. That would blur two meanings, because `found` writes the list at once, while the new cases need it to be absent or empty at first. A separate helper keeps the existing calls as they are and makes the starting state explicit: `found("")` followed by `found_at` means an empty list first, and `found_at` alone means no list first. Copying a file also avoids quoting the list inside shell code, which matters as soon as a list contains line breaks or blanks.

The second helper, `attempts`, counts the `x` characters in the counter file. The number of pauses alone is not enough, since it only measures what happens after a failed attempt. Counting script runs shows directly that the scan was started five times and not six. As `found_at` empties the counter, two scans in one test do not add up there, whereas `pauses()` counts all recorded sleeps of 200000 and would have to be read as a running total.

Take `found_at(3, "ESSID:late\n")` after an empty list. The counter holds 1, then 2, and both are less than 3, so nothing is copied. At the third run 3 is not less than 3 and the list appears. The present inline script behaves the same way, so the existing checks in `FindsThemAtALaterAttempt` can all stay, and I add that there were 3 attempts. With 5 in place of 3, four attempts fail and the fifth succeeds, so I expect `OK`, 4 pauses and no `retry:0` message. The present script has no way to express that without being rewritten.

With 6, the list would only come at a run that must not happen. The answer has to be `NG`, `retry:0` has to be logged once, and the counter has to stand at 5. I put this in the same test as the successful fifth attempt, because together they fix the limit from both sides. The empty list has to be written again between the two scans, since the first one leaves `ESSID:late` behind.

The other two kinds of failure deserve a recovery case as well. For a missing process, `wrap_fail` without its `every` argument makes just the next `fork` fail. The screen should then show `WiFi SCAN FAILED`, followed by the count and the one access point, with a single pause and a single script run. For a missing list, `found_at(3, ...)` on a camera without one should give two `OPEN AP.LIST FAILED` texts before the result. Checking the whole sequence of screen texts also ensures that nothing else is shown in between.

The last case concerns the result. The comment above the process test says that only an attempt that found no access point spoils it. If four attempts have no list and the fifth finds only `noise`, the answer should therefore be `NG`. This guards against a handler that looks only at the first attempt, or that lets the missing lists decide. I expect four open failures and one `retry:0` message, which probably follows from all kinds of failure sharing one countdown.

Nothing outside the tests has to change, and no existing expectation is weakened. The scripts need only `wc`, which the present one already uses, and `cp`. The new cases describe behaviour that the handler should already have, so a failure in any of them would point to the retry logic and not to a new requirement.

@@ -243,6 +243,22 @@
         camera.write(AP_LIST, list);
     }
 
+    // The list is there from this attempt on; until then it stays as the test has left it.
+    void found_at(int attempt, const std::string &list) const
+    {
+        camera.write("/tmp/runs", "");
+        camera.write("/tmp/late", list);
+        add_script(SCAN_SCRIPT, "#!/bin/sh\ncd $ROVA_SYSROOT\necho x >>tmp/runs\n"
+                                "[ $(wc -l <tmp/runs) -lt " +
+                                    std::to_string(attempt) + " ] || cp tmp/late sdcard/ap.list\n");
+    }
+    // How often the script of found_at has run.
+    std::size_t attempts() const
+    {
+        const std::string runs = camera.read("/tmp/runs");
+        return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), 'x'));
+    }
+
     std::size_t pauses() const
     {
         const std::vector<unsigned int> sleeps = wrap_sleeps();
@@ -353,13 +369,28 @@
 TEST_F(WifiScan, FindsThemAtALaterAttempt)
 {
     found("");
-    add_script(SCAN_SCRIPT, "#!/bin/sh\ncd $ROVA_SYSROOT\necho x >>tmp/n\n"
-                            "[ $(wc -l <tmp/n) -lt 3 ] || echo ESSID:late >sdcard/ap.list\n");
+    found_at(3, "ESSID:late\n");
     EXPECT_EQ(run("wifi scan x"), OK);
     EXPECT_TRUE(camera.logged("WiFi SCAN : AP NOT FOUND(retry:3)"));
     EXPECT_FALSE(camera.logged("WiFi SCAN : AP NOT FOUND(retry:2)"));
     EXPECT_EQ(osd().back(), "factory_osd_text_set[3,\"ESSID:late\"]");
     EXPECT_EQ(pauses(), 2U);
+    EXPECT_EQ(attempts(), 3U);
+}
+
+TEST_F(WifiScan, TheFifthAttemptIsTheLast)
+{
+    found("");
+    found_at(5, "ESSID:late\n");
+    EXPECT_EQ(run("wifi scan x"), OK);
+    EXPECT_FALSE(camera.logged("WiFi SCAN : AP NOT FOUND(retry:0)"));
+    EXPECT_EQ(pauses(), 4U);
+
+    found("");
+    found_at(6, "ESSID:late\n");
+    EXPECT_EQ(run("wifi scan x"), NG);
+    EXPECT_EQ(times_logged("WiFi SCAN : AP NOT FOUND(retry:0)"), 1U);
+    EXPECT_EQ(attempts(), 5U);
 }
 
 // Only an attempt that found no access point spoils the result.
@@ -371,6 +402,18 @@
     EXPECT_THAT(osd(), ElementsAreArray(std::vector<std::string>(
                            5, "factory_osd_text_set[2,\"WiFi SCAN FAILED\"]")));
     EXPECT_EQ(pauses(), 5U);
+}
+
+TEST_F(WifiScan, FindsThemAfterAnAttemptWithoutAProcess)
+{
+    found_at(1, "ESSID:one\n");
+    wrap_fail("fork", -1, EAGAIN);
+    EXPECT_THAT(told_by("wifi scan x", OK), Contains("Failed to excute iwlist").Times(1));
+    EXPECT_THAT(osd(), ElementsAre("factory_osd_text_set[2,\"WiFi SCAN FAILED\"]",
+                                   "factory_osd_text_set[2,\"WiFi SCAN : 1 APs\"]",
+                                   "factory_osd_text_set[3,\"ESSID:one\"]"));
+    EXPECT_EQ(pauses(), 1U);
+    EXPECT_EQ(attempts(), 1U);
 }
 
 TEST_F(WifiScan, FiveAttemptsWithoutAListAreOk)
@@ -386,6 +429,18 @@
     EXPECT_EQ(times_logged("Fail to execute command (Permission denied)"), 5U);
 }
 
+TEST_F(WifiScan, FindsThemAfterAttemptsWithoutAList)
+{
+    found_at(3, "ESSID:late\n");
+    EXPECT_EQ(run("wifi scan x"), OK);
+    EXPECT_EQ(times_logged("Failed to open ap.list"), 2U);
+    EXPECT_THAT(osd(), ElementsAre("factory_osd_text_set[2,\"OPEN AP.LIST FAILED\"]",
+                                   "factory_osd_text_set[2,\"OPEN AP.LIST FAILED\"]",
+                                   "factory_osd_text_set[2,\"WiFi SCAN : 1 APs\"]",
+                                   "factory_osd_text_set[3,\"ESSID:late\"]"));
+    EXPECT_EQ(attempts(), 3U);
+}
+
 TEST_F(WifiScan, OneAttemptThatFoundNoneSpoilsTheResult)
 {
     found("");
@@ -394,6 +449,14 @@
     EXPECT_EQ(run("wifi scan x"), NG);
     EXPECT_EQ(times_logged("WiFi SCAN : AP NOT FOUND"), 1U);
     EXPECT_EQ(times_logged("Failed to open ap.list"), 4U);
+}
+
+TEST_F(WifiScan, TheLastAttemptCanSpoilTheResult)
+{
+    found_at(5, "noise\n");
+    EXPECT_EQ(run("wifi scan x"), NG);
+    EXPECT_EQ(times_logged("Failed to open ap.list"), 4U);
+    EXPECT_EQ(times_logged("WiFi SCAN : AP NOT FOUND(retry:0)"), 1U);
 }
 
 TEST_F(WifiScan, TheScriptsEndDoesNotCountButItsList)
